A stored query answers null when one of its columns is looked up by ID or by name, even if the query has that column; only the lookup by source name works. The column lookups of a source promise null just for a column that does not exist, so code treating tables and queries alike gets a wrong answer for queries. Both lookups should find the columns the source-name lookup can reach, ignoring case, with null for an empty text and for queries that read each other in a circle. As with source names, searching may update the query's stored state, and an overlong chain of queries raises engine error 7. Source-name lookups keep their results.

`GetFieldByID` and `GetFieldByName` of `CQVQueryInfo` are one-line stubs that ignore their argument and return `nullptr`. The comment above them says so openly: columns of a query can be found by source name only. The base class `CQVSourceInfo` declares all three lookups together and describes them as answering null when there is no such column, and a table description implements all three. A query therefore breaks the contract: its null means "not supported", but a caller reads it as "no such column".

The information needed for a proper answer is already here. `GetFieldBySrcName` walks `columnReferences_`, sends a `*` reference to `FindStar`, resolves every reference through `FindColumn`, and compares the source name of what comes back. After that it tries the query's own aliases. Nothing in this walk depends on the source name searched for except the final comparison and the question put to the sources behind a `*`. IDs and names are properties of every description, so the same walk can serve all three lookups.

The simplest approach would be to copy the body of `GetFieldBySrcName` twice and change the getter in each copy. I reject that because three copies of the reference and alias loops would drift apart, and a caller would then find a column by one key and miss it by another. I also don't want a new private member for the shared walk, since that needs a declaration in the class, and the need can be met entirely within this source file.

So I put the shared parts into file-local helpers. A small enum, `FieldKey`, says whether the search is for an ID, a name or a source name. `KeyText` reads the matching text from a column description, and `FieldOfSource` asks a source through the matching virtual lookup. `FindInSources`, `FindReferenced` and `FindAliasColumn` hold the three loops. They are templates because they receive the query's containers directly, and the member functions pass lambdas for the steps that need the query itself.

Take a table with source name `t` and a column whose source name is `id` and whose name is `customer_id`, and a query whose single column reference has owner `t` and column `id`. Today `GetFieldBySrcName(u"id")` returns the column, while `GetFieldByName(u"customer_id")` returns null, and so does `GetFieldByID` with the column's own ID. With the shared walk, `FindReferenced` resolves the reference to the same column, `KeyText` gives `customer_id` or the ID, and both calls return it. `GetFieldByName(u"id")` still returns null, because the comparison is with the name and not with the spelling in the reference.

The second example is a query that holds a `*` reference and has `t` among its source names. Here no written column can be compared, so the question has to go to the sources. `FindInSources` calls `GetFieldByName(u"customer_id")` on the table and returns its answer. If the source is itself a query, the same virtual call enters that query's new lookup, so nested queries work at any depth the guard allows.

`FindStar` contains the same loop over the sources for source names. I let it use `FindInSources` with `FieldKey::SrcName`, so the rules for skipping a `*` entry and an unknown source exist once. It keeps its own `VisitGuard` of kind `Star`. `GetFieldBySrcName` goes on calling `FindStar` for its `*` references instead of calling the helper directly, so a search by source name is stopped at the same points as before.

Queries can read each other in a circle, so the new lookups need protection too. Each gets its own guard kind, `FieldID` and `FieldName`. The kind is part of the guard's key, so an ID search does not stop a source-name search that is started on the same query while references are resolved. When a lookup comes back to a query where the same kind of lookup is already active, the inner call returns null and the outer one goes on with its remaining references and aliases. The `*` step needs no further guard, because in these two lookups it runs only inside the guarded function.

An empty text needs a decision. The comparison ignores case but otherwise treats two empty strings as equal, so an alias with an empty name would match a search for an empty name. That is no useful hit, and returning null is also what callers get today for such a search. Both new lookups therefore return null for an empty text before they do anything else. I leave `GetFieldBySrcName` without this check, because adding it would change its results.

The order of the search stays the same for every key: references first, then aliases. The helper keeps another detail of the present loop: after a `*` reference gives no answer, it still passes that reference to `FindColumn`. That probably yields nothing in most cases, but dropping it could alter a source-name lookup, and this work has no reason to do so.

Side effects deserve attention. On an alias hit `GetFieldBySrcName` sets the resolved flag, which makes `FindColumn` treat the query as bound when it is given as owner. I keep that in `GetFieldBySrcName`, after the alias helper returns, and the two new lookups do not set the flag for an alias hit of their own. Finding an alias by its ID or name says nothing about whether the query has been bound.

The new lookups are still not entirely free of effects, because they resolve references through `FindColumn`. An unknown source is then recorded in the Correct value, and the resolved flag may change along the way, as already happens for a source-name lookup. I considered saving and restoring these values, but it would cover only the query asked and not the nested ones, so the result would be harder to predict. A comment at the lookups states the effect instead, together with the engine error that an overlong chain of queries raises.

Existing callers of the two functions notice the change only where they passed a non-empty text to a query. For a column that the walk cannot reach they still get null, and tables are not involved at all. I would still check whether any caller uses the null answer to tell a query from a table; that is unlikely, since the classes can be told apart directly, but such a caller would now see a column.

Tests should pin down a column with different name and source name, found by each of the three keys through an explicit reference and through `*`. They should also cover an alias found by ID and by name, a different letter case, an empty text, and a column behind a second query. Two queries that read each other through `*` should end with null for an unknown name instead of recursing without end. Finally, an alias hit by source name should still set the resolved flag, while an alias hit by ID on a query without column references should leave it alone.

@@ -5,7 +5,8 @@
  * BindColumn, which combines MatchList, FindColumn and FindAlias to set the bound owner and column
  * of an item. Validate starts from columnReferences_ and sourceNames_ instead and also asks the
  * sources and sub-queries. These searches cross from query to query, and the resolved flag steers
- * which path FindColumn takes.
+ * which path FindColumn takes. The column lookups by ID, by name and by source name go through the
+ * same references, sources and aliases in the same order; what differs is the text they compare.
  */
 #include "core/query_info.h"
 
@@ -33,7 +34,9 @@
  public:
   // The kind is part of the key, so different searches may be active on one object: FindColumn can
   // call FindStar on the same query without being stopped.
-  enum Kind { Correct, Column, Alias, Star, SrcName, MatchList, Bind };
+  // The column lookups by ID, name and source name have a kind each, for the same reason: resolving
+  // a reference for one of them may start another on the same query.
+  enum Kind { Correct, Column, Alias, Star, SrcName, FieldID, FieldName, MatchList, Bind };
 
   VisitGuard(Kind kind, const void* object) : key_(kind, object) {
     // Tested before anything is inserted, because the destructor does not run when a constructor
@@ -66,6 +69,23 @@
 
 bool Same(const std::u16string& a, const std::u16string& b) { return qv::EqualsNoCase(a, b); }
 
+// What a column lookup goes by.
+enum class FieldKey { ID, Name, SrcName };
+
+// The text of a column that is compared in a lookup by this key.
+std::u16string KeyText(CQVObjectInfo& column, FieldKey key) {
+  if (key == FieldKey::ID) return column.GetID();
+  if (key == FieldKey::Name) return column.GetName();
+  return column.GetSrcName();
+}
+
+// Asks one source, a table or a query, for a column by this key.
+CQVSourceFildInfo* FieldOfSource(CQVSourceInfo& source, FieldKey key, const std::u16string& text) {
+  if (key == FieldKey::ID) return source.GetFieldByID(text);
+  if (key == FieldKey::Name) return source.GetFieldByName(text);
+  return source.GetFieldBySrcName(text);
+}
+
 CQVQueryInfo* AsQuery(CQVObjectInfo* o) { return dynamic_cast<CQVQueryInfo*>(o); }
 
 // The kind is tested as well as the class, since alias references are SelectItemField objects too.
@@ -87,6 +107,48 @@
   if (!item) return;
   if (CQVQueryInfo* q = NestedQuery(item)) q->SetDatabaseInfo(database);
   for (const auto& child : item->GetChildren()) SetDatabaseInItems(child.get(), database);
+}
+
+// The three searches below are templates because they take the containers of a query as they are.
+// The steps that need the query itself are passed in as functions.
+
+// Searches the sources behind a "*"; the first one that has the column answers. Unknown sources are
+// skipped.
+template <typename SourceNames, typename GetSource>
+CQVSourceFildInfo* FindInSources(const SourceNames& names, GetSource getSource, FieldKey key,
+                                 const std::u16string& text) {
+  for (const auto& [name, id] : names) {
+    if (name == kStar) continue;
+    CQVSourceInfo* source = getSource(id);
+    if (!source) continue;
+    if (CQVSourceFildInfo* answer = FieldOfSource(*source, key, text)) return answer;
+  }
+  return nullptr;
+}
+
+// Searches the columns that the column references of a query stand for. star() answers for a "*"
+// reference, find(owner, column) resolves a reference.
+template <typename References, typename Star, typename Find>
+CQVSourceFildInfo* FindReferenced(const References& references, FieldKey key, const std::u16string& text, Star star,
+                                  Find find) {
+  for (const auto& [name, ref] : references) {
+    if (ref.column == kStar)
+      if (CQVSourceFildInfo* answer = star()) return answer;
+    // Only column descriptions and aliases are columns; a query found for the reference is not.
+    auto* found = dynamic_cast<CQVSourceFildInfo*>(find(ref.owner, ref.column));
+    // The reference is resolved first and the text compared on what it resolves to, so the
+    // column's own ID or name counts and not the spelling in the reference.
+    if (found && Same(KeyText(*found, key), text)) return found;
+  }
+  return nullptr;
+}
+
+// Searches the aliases of a query themselves, not the columns they stand for.
+template <typename Aliases>
+CQVSourceFildInfo* FindAliasColumn(const Aliases& aliases, FieldKey key, const std::u16string& text) {
+  for (const auto& [name, alias] : aliases)
+    if (Same(KeyText(*alias, key), text)) return alias.get();
+  return nullptr;
 }
 
 std::unique_ptr<CQVQueryInfo> CopyQueryByClone(CQVQueryInfo* query) { return qv::CloneQuery(query); }
@@ -342,37 +404,50 @@
 CQVSourceFildInfo* CQVQueryInfo::FindStar(const std::u16string& name) {
   VisitGuard guard(VisitGuard::Star, this);
   if (!guard) return nullptr;
-  for (const auto& [key, id] : sourceNames_) {
-    if (key == kStar) continue;
-    CQVSourceInfo* source = GetSourceByID(id);
-    if (!source) continue;
-    if (CQVSourceFildInfo* answer = source->GetFieldBySrcName(name)) return answer;
-  }
-  return nullptr;
-}
-
-// Columns of a query can be found by source name only; lookups by ID or name answer null.
-CQVSourceFildInfo* CQVQueryInfo::GetFieldByID(const std::u16string&) { return nullptr; }
-CQVSourceFildInfo* CQVQueryInfo::GetFieldByName(const std::u16string&) { return nullptr; }
+  auto sourceByID = [this](const std::u16string& id) { return GetSourceByID(id); };
+  return FindInSources(sourceNames_, sourceByID, FieldKey::SrcName, name);
+}
+
+// The lookups by ID and by name reach the same columns as the one by source name. FindColumn
+// resolves the references for them too, so an unknown source is recorded in the Correct value and
+// the resolved flag may change on the way. A chain of queries too long for VisitGuard ends with
+// engine number 7.
+CQVSourceFildInfo* CQVQueryInfo::GetFieldByID(const std::u16string& id) {
+  // An empty ID belongs to no column, even if an alias carries one.
+  if (id.empty()) return nullptr;
+  VisitGuard guard(VisitGuard::FieldID, this);
+  if (!guard) return nullptr;
+  auto sourceByID = [this](const std::u16string& sourceID) { return GetSourceByID(sourceID); };
+  auto star = [&] { return FindInSources(sourceNames_, sourceByID, FieldKey::ID, id); };
+  auto find = [this](const std::u16string& owner, const std::u16string& column) { return FindColumn(owner, column); };
+  if (CQVSourceFildInfo* answer = FindReferenced(columnReferences_, FieldKey::ID, id, star, find)) return answer;
+  return FindAliasColumn(aliases_, FieldKey::ID, id);
+}
+
+CQVSourceFildInfo* CQVQueryInfo::GetFieldByName(const std::u16string& name) {
+  // An empty name names no column, as in FindAlias.
+  if (name.empty()) return nullptr;
+  VisitGuard guard(VisitGuard::FieldName, this);
+  if (!guard) return nullptr;
+  auto sourceByID = [this](const std::u16string& sourceID) { return GetSourceByID(sourceID); };
+  auto star = [&] { return FindInSources(sourceNames_, sourceByID, FieldKey::Name, name); };
+  auto find = [this](const std::u16string& owner, const std::u16string& column) { return FindColumn(owner, column); };
+  if (CQVSourceFildInfo* answer = FindReferenced(columnReferences_, FieldKey::Name, name, star, find)) return answer;
+  return FindAliasColumn(aliases_, FieldKey::Name, name);
+}
 
 CQVSourceFildInfo* CQVQueryInfo::GetFieldBySrcName(const std::u16string& name) {
   VisitGuard guard(VisitGuard::SrcName, this);
   if (!guard) return nullptr;
-  for (const auto& [key, ref] : columnReferences_) {
-    if (ref.column == kStar)
-      if (CQVSourceFildInfo* answer = FindStar(name)) return answer;
-    // Only column descriptions and aliases are columns; a query found for the reference is not.
-    auto* found = dynamic_cast<CQVSourceFildInfo*>(FindColumn(ref.owner, ref.column));
-    // The reference is resolved first and the name compared on what it resolves to, so the
-    // column's own source name counts and not the spelling in the reference.
-    if (found && Same(found->GetSrcName(), name)) return found;
-  }
-  for (const auto& [key, alias] : aliases_) {
-    if (Same(alias->GetSrcName(), name)) {
-      // From now on FindColumn, given this query as owner, takes the path for bound queries.
-      SetResolved(1);
-      return alias.get();
-    }
+  // FindStar has a guard of its own, because FindColumn calls it as well.
+  auto star = [&] { return FindStar(name); };
+  auto find = [this](const std::u16string& owner, const std::u16string& column) { return FindColumn(owner, column); };
+  if (CQVSourceFildInfo* answer = FindReferenced(columnReferences_, FieldKey::SrcName, name, star, find)) return answer;
+  if (CQVSourceFildInfo* answer = FindAliasColumn(aliases_, FieldKey::SrcName, name)) {
+    // From now on FindColumn, given this query as owner, takes the path for bound queries. The
+    // lookups by ID and by name do not set the flag for an alias.
+    SetResolved(1);
+    return answer;
   }
   return nullptr;
 }
